Foreign content name lookups read their tables from the top. An SVG attribute or start tag that needs no special handling, which is the usual case, is therefore compared with every row before the answer is "no". The tables also rest on rules that the build does not check: a left-hand name with a capital would silently never match, and a typo in a mixed-case spelling would go straight into the tree. Make these lookups cheap for names that miss, and have the build reject a malformed table. Every lookup must keep its present result.

The name tables here are plain arrays, and both lookups over them are loops from the first row. `adjusted` compares `pair.lower` with the name for each `NamePair`, and `h_is_breakout` does the same over `kBreakoutNames`. A hit leaves the loop early, but a miss has to visit every row. That means 37 comparisons for an SVG tag, 58 for an SVG attribute and 44 for a breakout test.

Misses are the normal outcome. The comment above `kSvgTagNames` says that only names whose spelling changes are listed, so ordinary names such as "path" fall through. `html/start_tag.cpp` calls `h_attr_name` with an attribute's name, and `html/start_rules_html5.cpp` asks `h_is_breakout` whenever `h_start_ns` gives a foreign kind. A large inline SVG therefore pays the full scan again and again. Each step is cheap, because `string_view` equality can reject on length, so I expect a modest gain rather than a dramatic one.

The second weakness matters more to me as a maintainer. The comment says that the left side must be lower case, but only the row counts are asserted. If someone typed a left-hand name with a capital in it, the count would still be right, the build would pass and that row would never match. A slip in the right-hand spelling, such as a dropped letter, would be returned as the adjusted name without any complaint.

Both problems have one solution: treat the tables as sorted data whose shape is verified at compile time, and search them by halving. With strict ascending order guaranteed, `std::lower_bound` needs at most six ordering comparisons for 37, 44 or 58 rows, and one equality test then decides between hit and miss. The order stops being free, so the comment that calls it free has to be rewritten as well.

I considered a hash table and a switch on the name's length. A hash table needs either start-up work or a generated perfect hash, which is a lot of machinery for tables this small. A switch on length would break up lists that now read well as lists. Binary search keeps the rows exactly as people edit them, needs no state at run time, and its one precondition is easy to express as a `static_assert`.

The two SVG tables are already in ascending byte order, so they can stay as they are. `kBreakoutNames` has a single pair out of order: "strong" stands before "strike", although 'i' sorts before 'o'. Those two names have to swap. Without the swap the order check would stop the build, which is exactly the kind of mistake it exists to catch.

One search should serve both row types, so I want a small overloaded `key` that gives `pair.lower` for a `NamePair` and the name itself for a plain `string_view`. `find_row` then returns a pointer to the matching row or null. `adjusted` maps null to an empty view, which keeps its documented meaning of no entry, and `h_is_breakout` maps it to 0.

The compile-time side has two questions. `searchable` asks whether every key is non-empty, consists of lower-case ASCII letters and digits, and is strictly greater than the key before it. Digits have to be allowed because of the heading names such as "h1", and strictness also rules out duplicates. `respelled` asks whether each replacement differs from its key in letter case and in nothing else, and really does differ. The case folding has to be written out there, because `h_lower` in `html/bytes.h` is inline but not `constexpr`.

The MathML spelling is currently a literal comparison inside `h_attr_name`: "definitionurl" becomes "definitionURL" when `kind` is 2. It is the same sort of data as the SVG pairs but escapes any table check. I would move it into a one-row `kMathAttributeNames` and let `h_attr_name` choose the table by kind. Searching one row costs next to nothing, and a later MathML row would be checked like the rest. Any kind other than 2 still goes to the SVG table, as the comment above the function states.

Take `h_attr_name(1, "y")`, an ordinary SVG attribute. Today the loop compares "y" with all 58 keys, fails each time and returns an empty view. With the search, "y" sorts after "xchannelselector" and before "ychannelselector", so `lower_bound` stops at the latter, equality fails and the result is again empty. "zoomandpan" is the last row, so today it is found only at the 58th comparison. The search reaches it in at most six steps and still returns "zoomAndPan".

The breakout test behaves the same way. `h_is_breakout("svg")` walks all 44 names today and returns 0. In the sorted list "svg" falls between "sup" and "table", so the search stops at "table", the names differ and the answer is still 0. "strike" and "strong" both return 1 before and after, since swapping them affects only where they are found.

The boundaries need some care. A name greater than every key makes `lower_bound` return the end of the array, so `find_row` has to test for that before it reads a row. An empty name sorts before everything, lands on the first row and fails the equality test. "SPAN" also lands on the first row, because capitals sort below lower-case letters, and it still gives 0. Bytes above 0x7F are no problem either: `string_view` ordering treats them as unsigned, both in the `static_assert` and at run time, so the two cannot disagree about the order.

Lifetimes do not change. `adjusted` still hands out a view into a static table, so callers can hold it as long as before. The signatures of `h_is_breakout` and `h_attr_name` also stay the same, and so do their results for any name. The only new header is `<algorithm>`, for `std::lower_bound`. The checks need nothing beyond `constexpr` loops and `string_view` comparison, both of which C++17 allows, and the file already depends on that version through `string_view` itself.

The existing expectations, for example that `h_attr_name(2, "viewbox")` is empty and `h_is_breakout("SPAN")` is 0, should hold unchanged. Further tests should aim at the places where a binary search usually goes wrong. These are the first and last row of each table, such as "altglyph", "textpath", "b" and "var", a name that sorts after every key, the empty name, and the swapped pair "strike" and "strong". Table shape needs no run-time test, because a bad row no longer compiles.

@@ -1,6 +1,7 @@
 // SVG and MathML content: name tables, breakout tags and foreign elements.
 #include "html/foreign_content.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/records/document.h"
@@ -21,8 +22,51 @@
   string_view adjusted;
 };
 
+// What a lookup compares: the lower-case name of a pair, or the name itself in a plain list.
+constexpr string_view key(const NamePair &pair) { return pair.lower; }
+constexpr string_view key(string_view name) { return name; }
+
+// Whether a lookup can ever meet this key: names are looked up in lower case, so a key with a
+// capital would never match. The names listed here need only ASCII letters and digits.
+constexpr bool lower_case_key(string_view name) {
+  for (char c : name)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  return !name.empty();
+}
+
+// Whether `mixed` is `lower` with at least one letter made a capital and nothing else changed.
+constexpr bool same_but_case(string_view lower, string_view mixed) {
+  if (lower.size() != mixed.size() || lower == mixed) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    // Folded by hand because h_lower is not constexpr.
+    char c = mixed[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether find_row may search the table: lower-case keys in strictly ascending byte order, which
+// also rules out duplicates.
+template <typename Row, size_t N>
+constexpr bool searchable(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!lower_case_key(key(table[i]))) return false;
+    if (i > 0 && !(key(table[i - 1]) < key(table[i]))) return false;
+  }
+  return true;
+}
+
+// Whether every replacement differs from its key in letter case only.
+template <size_t N>
+constexpr bool respelled(const NamePair (&table)[N]) {
+  for (const NamePair &pair : table)
+    if (!same_but_case(pair.lower, pair.adjusted)) return false;
+  return true;
+}
+
 // Only names whose spelling changes are listed; others, such as "path", miss and are kept. Lookup
-// is a linear scan for an exact match, so the order is free but the left side must be lower case.
+// is a binary search for an exact match, so the rows are sorted by their lower-case left side.
 constexpr NamePair kSvgTagNames[] = {
     {"altglyph", "altGlyph"}, {"altglyphdef", "altGlyphDef"}, {"altglyphitem", "altGlyphItem"},
     {"animatecolor", "animateColor"}, {"animatemotion", "animateMotion"},
@@ -41,6 +85,9 @@
 };
 // Pins the row count, so a row lost or added by accident stops the build.
 static_assert(std::size(kSvgTagNames) == 37);
+// A row out of order or misspelled stops the build as well.
+static_assert(searchable(kSvgTagNames));
+static_assert(respelled(kSvgTagNames));
 
 // Kept apart from the tag table because tags and attributes are looked up separately; glyphref is
 // in both.
@@ -69,24 +116,44 @@
     {"zoomandpan", "zoomAndPan"},
 };
 static_assert(std::size(kSvgAttributeNames) == 58);
+static_assert(searchable(kSvgAttributeNames));
+static_assert(respelled(kSvgAttributeNames));
+
+// The MathML counterpart; element names of MathML have no table.
+constexpr NamePair kMathAttributeNames[] = {
+    {"definitionurl", "definitionURL"},
+};
+static_assert(searchable(kMathAttributeNames));
+static_assert(respelled(kMathAttributeNames));
 
 // HTML start tags that close foreign content instead of becoming part of it. The font tag is
 // absent because it does so only with certain attributes, which h_font_break tests.
 constexpr string_view kBreakoutNames[] = {
     "b",  "big", "blockquote", "body", "br", "center", "code", "dd",   "div",  "dl",   "dt",
     "em", "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing",
-    "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span", "strong", "strike", "sub",
+    "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span", "strike", "strong", "sub",
     "sup", "table", "tt", "u", "ul", "var",
 };
 static_assert(std::size(kBreakoutNames) == 44);
+static_assert(searchable(kBreakoutNames));
+
+// The row whose key is exactly `name`, or null. The table must be searchable, which is asserted
+// next to each one.
+template <typename Row, size_t N>
+const Row *find_row(const Row (&table)[N], string_view name) {
+  const Row *end = table + N;
+  // The first key that is not less than the name: the name itself if it is listed at all.
+  const Row *row = std::lower_bound(table + 0, end, name,
+                                    [](const Row &r, string_view wanted) { return key(r) < wanted; });
+  return row != end && key(*row) == name ? row : nullptr;
+}
 
 // The view points into a static table, so it stays valid for the whole run. Empty means no entry,
 // which is unambiguous since no replacement is empty.
 template <size_t N>
 string_view adjusted(const NamePair (&table)[N], string_view name) {
-  for (const NamePair &pair : table)
-    if (pair.lower == name) return pair.adjusted;
-  return {};
+  const NamePair *pair = find_row(table, name);
+  return pair ? pair->adjusted : string_view();
 }
 
 // Bytes that can be part of an attribute name in the raw tag text.
@@ -130,9 +197,7 @@
 }
 
 int h_is_breakout(string_view name) {
-  for (string_view b : kBreakoutNames)
-    if (b == name) return 1;
-  return 0;
+  return find_row(kBreakoutNames, name) ? 1 : 0;
 }
 
 // Returns 1 when the raw tag text has a face, size or color attribute. Each value is skipped
@@ -178,8 +243,7 @@
 // Unlike h_svg_name, a miss gives an empty view, so the caller can tell that there is no
 // replacement. A kind other than 2 uses the SVG table.
 string_view h_attr_name(int kind, string_view name) {
-  if (kind == 2) return name == "definitionurl" ? string_view("definitionURL") : string_view();
-  return adjusted(kSvgAttributeNames, name);
+  return kind == 2 ? adjusted(kMathAttributeNames, name) : adjusted(kSvgAttributeNames, name);
 }
 
 // Opens the element and marks its stack entry with kind, 1 or 2. Running out of memory for the
